The calculator-press benchmarks time work that is not part of a press. Every timed iteration first turns the three C strings of the table row into the string type that the calculator takes, so the reported figure includes that conversion. Startup is wasteful too: the same three numbers are formatted again for every benchmark registered on one input, even when a filter then selects only a few. Please time the press alone and format each input once. Benchmark names and order must stay as they are; the press figures will drop and will not compare with earlier ones.

The hot path of a benchmark program is the body of its timed calls, so I start with what those bodies do besides the work they are named after. For the library rows the lambda constructs a distribution from `p.df1` and `p.df2` and calls one function on `p.x`. That is what the row claims to measure. The press rows are different, because their lambda captures a `TypedPress` and passes `t.df1`, `t.df2` and `t.x` straight to `pressF` or `pressP`.

Those three members are `const char*`, while `pressP` and `pressF` take `const QString&`. The compiler therefore builds three temporary `QString` objects at each call, inside the lambda, and destroys them when the call returns. A `QString` keeps its characters on the heap, so every iteration pays for three decodings and three allocations before any reading of a number begins, and for three deallocations once the call is over. The real calculator already holds its fields' texts in that type, so this cost belongs to the benchmark's table and not to a press.

The share of this overhead depends on the row. It probably matters most where the press is short, for example where the texts are rejected early, and least where a quantile search runs. A fixed addition of this kind also blurs comparisons, because it makes a fast press look closer to a slow one than it is.

The second piece of avoidable work is at registration. `rowName` runs `snprintf` over `df1`, `df2` and `x` each time it is called, and `registerAll` calls it six times for each tail point and four times for each quantile point. Only the word in front differs between those calls. All registrations happen before `runRegisteredBenchmarks` sees the command line, so a run that filters down to one row still formats every name of every input. This cost is far smaller than a full run's timing, but it is pure repetition and easy to avoid.

For the presses, the conversion has to move out of the lambda and into registration. I put it in a small function, `registerPress`, that makes three `QString` values from the row and captures them by value. The lambda then passes references to strings that already exist. Capturing by value matters, because the benchmark runs long after `registerPress` has returned, and a reference to its locals would dangle. `QString` is implicitly shared, so copying the lambda into the benchmark library only raises reference counts.

I considered changing the members of `TypedPress` to `QString` instead. That would also remove the conversion from the loop, but the same members are concatenated into a `std::string` for the benchmark's name, so every name would need a conversion back. It would also turn a plain constant table into one with dynamic initialisation. Keeping the C strings in the table and converting once per row is simpler.

Since the function already knows which kind of press it registers, it can also choose between `pressF` and `pressP` there, with one registration for each. The timed lambda then holds nothing but the call. The test of `t.quantile` costs next to nothing, so I do not count this as a gain in speed. It just leaves the timed body easy to check by eye.

For the names, the part that describes the input becomes the result of `inputsName`, computed once per point and stored in a local string. Each registration puts its own prefix in front of it. I do not move the distributions out of the lambdas in the same spirit. The library and Boost.Math rows both construct their distribution inside the timed call, and that construction is part of what a single call costs a user. Hoisting it would change the meaning of those figures, whereas the string conversion never belonged to a press.

Take the press with the texts `5`, `10` and `1e5` and `quantile` false. Under the present lines its name is `press_F_to_p/5/10/1e5`, and each iteration builds three `QString` temporaries and then calls `pressP`. Under the new lines the name is the same, the three strings are built once during registration, and each iteration only calls `pressP` on them. The calculation receives equal texts in both cases, so its result, or the exception it raises, is the same.

For a tail point with `df1` 5, `df2` 10 and `x` 0.5, the present code formats `/df1=5/df2=10/x=0.5` six times behind six prefixes, which is eighteen number conversions. The new code formats it once, which is three conversions, and the first name is still `cdf/df1=5/df2=10/x=0.5`. The formats `%g` and `%.17g` stay as they are. The buffer of 160 characters stays as well and is now more than enough, because the prefix no longer goes through it.

What a reader of the output notices is that the press figures get smaller. That is a change in what is timed and not a faster calculator, so press figures from before and after must not be compared. The comment above `TypedPress` should say that the conversion stays outside the timing, so that nobody puts it back by accident. The names and the registration order must not move, because existing `--benchmark_filter` expressions and any comparison of the library rows by name depend on them. The lambdas of those rows are untouched, so their figures keep their meaning.

The program reports figures only, so I see no unit test to add here. The check worth making is to list the registered names before and after and confirm that the two lists are identical, including the order and the slash between prefix and inputs. A second check is that the press rows still cover both directions, `press_p_to_F` where `quantile` is true and `press_F_to_p` where it is false, because swapping the two branches would still compile. On the build side, `QString` is now used by name, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // Run: build/dev/bench/bench_presses [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +21,8 @@
 namespace {
 
 // Texts as typed, through the whole calculation with reading and formatting.
+// The calculator takes its texts as QString: the conversion from these
+// literals is no part of a press and stays outside the timing (registerPress).
 struct TypedPress {
   const char* df1;
   const char* df2;
@@ -55,9 +58,11 @@
   double df1, df2, x;
 };
 
-std::string rowName(const char* kind, const Point& p) {
+// The inputs' part of a benchmark's name, which follows the name of the call:
+// the same for every call timed on p, so it is formatted once per point.
+std::string inputsName(const Point& p) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s/df1=%g/df2=%g/x=%.17g", kind, p.df1, p.df2, p.x);
+  std::snprintf(buf, sizeof buf, "/df1=%g/df2=%g/x=%.17g", p.df1, p.df2, p.x);
   return buf;
 }
 
@@ -95,35 +100,45 @@
   return points;
 }
 
+// Registers one press on the texts of t. They become QStrings here, once, and
+// the benchmark keeps its own copies, so the timed call is the press alone.
+void registerPress(const TypedPress& t) {
+  const std::string texts = std::string("/") + t.df1 + "/" + t.df2 + "/" + t.x;
+  const QString df1 = t.df1;
+  const QString df2 = t.df2;
+  const QString x = t.x;
+  if (t.quantile)
+    registerTimed("press_p_to_F" + texts, [df1, df2, x] { return Varnholt::pressF(df1, df2, x); });
+  else
+    registerTimed("press_F_to_p" + texts, [df1, df2, x] { return Varnholt::pressP(df1, df2, x); });
+}
+
 void registerAll() {
   using boost::math::fisher_f_distribution;
   for (const Point& p : tailPoints()) {
-    registerTimed(rowName("cdf", p), [p] { return morvith::FDistribution(p.df1, p.df2).cdf(p.x); });
-    registerTimed(rowName("boost_cdf", p),
+    const std::string inputs = inputsName(p);
+    registerTimed("cdf" + inputs, [p] { return morvith::FDistribution(p.df1, p.df2).cdf(p.x); });
+    registerTimed("boost_cdf" + inputs,
                   [p] { return boost::math::cdf(fisher_f_distribution<double>(p.df1, p.df2), p.x); });
-    registerTimed(rowName("upperTail", p), [p] { return morvith::FDistribution(p.df1, p.df2).upperTail(p.x); });
-    registerTimed(rowName("boost_upperTail", p), [p] {
+    registerTimed("upperTail" + inputs, [p] { return morvith::FDistribution(p.df1, p.df2).upperTail(p.x); });
+    registerTimed("boost_upperTail" + inputs, [p] {
       return boost::math::cdf(boost::math::complement(fisher_f_distribution<double>(p.df1, p.df2), p.x));
     });
-    registerTimed(rowName("pdf", p), [p] { return morvith::FDistribution(p.df1, p.df2).pdf(p.x); });
-    registerTimed(rowName("boost_pdf", p),
+    registerTimed("pdf" + inputs, [p] { return morvith::FDistribution(p.df1, p.df2).pdf(p.x); });
+    registerTimed("boost_pdf" + inputs,
                   [p] { return boost::math::pdf(fisher_f_distribution<double>(p.df1, p.df2), p.x); });
   }
   for (const Point& p : quantilePoints()) {
-    registerTimed(rowName("quantile", p), [p] { return morvith::FDistribution(p.df1, p.df2).quantile(p.x); });
-    registerTimed(rowName("boost_quantile", p),
+    const std::string inputs = inputsName(p);
+    registerTimed("quantile" + inputs, [p] { return morvith::FDistribution(p.df1, p.df2).quantile(p.x); });
+    registerTimed("boost_quantile" + inputs,
                   [p] { return boost::math::quantile(fisher_f_distribution<double>(p.df1, p.df2), p.x); });
-    registerTimed(rowName("upperQuantile", p), [p] { return morvith::FDistribution(p.df1, p.df2).upperQuantile(p.x); });
-    registerTimed(rowName("boost_upperQuantile", p), [p] {
+    registerTimed("upperQuantile" + inputs, [p] { return morvith::FDistribution(p.df1, p.df2).upperQuantile(p.x); });
+    registerTimed("boost_upperQuantile" + inputs, [p] {
       return boost::math::quantile(boost::math::complement(fisher_f_distribution<double>(p.df1, p.df2), p.x));
     });
   }
-  for (const TypedPress& t : kTyped) {
-    const std::string name =
-        std::string(t.quantile ? "press_p_to_F/" : "press_F_to_p/") + t.df1 + "/" + t.df2 + "/" + t.x;
-    registerTimed(
-        name, [t] { return t.quantile ? Varnholt::pressF(t.df1, t.df2, t.x) : Varnholt::pressP(t.df1, t.df2, t.x); });
-  }
+  for (const TypedPress& t : kTyped) registerPress(t);
 }
 
 }  // namespace
